The key names of the versions manifest are spelled out separately for reading and for writing. If the two spellings of an optional key ever drift apart, the value is lost silently on a round trip, because unknown keys are ignored and a missing optional key is accepted. Adding a release field also means changing several unconnected statements. Rework the release record handling so that each key is stated in one place and both directions follow it. The accepted documents, the refused documents and the JSON that is written must stay exactly as they are.

The manifest code has two halves that must agree on key names, and today nothing connects them. `decodeRelease()` reads `version`, `notes`, `downloadURL` and `pageURL` through its own string literals, and `encode()` writes the same four keys through a second set of literals. The top-level keys `updatedAt` and `products` are duplicated in the same way.

The cost of a mismatch depends on the field. If `encode()` wrote a required key such as `notes` under a slightly different name, decoding the result would fail, and a round trip would expose it at once. If it wrote `pageURL` as `pageUrl`, decoding would succeed: the manifest's rules ignore unknown keys and allow the optional one to be missing. The page address would simply vanish, and only a round trip with `pageURL` set would reveal it.

Adding a field is awkward for the same reason. A new required string needs a new read in `decodeRelease()`, another term in the combined test, another position in the aggregate `VelmoProductReleaseInfo{*version, *notes, *downloadURL, *pageURL}`, and another entry in `encode()`. The three required members are all `QString`, so swapping two of them in that aggregate would still compile.

I therefore want one description of the record that both directions walk. `ReleaseField` pairs a key with a pointer to the member that holds its value. It is a template on the member type because required fields are plain `QString` and the optional one is `std::optional<QString>`. Two tables follow from that, `requiredFields` and `optionalFields`, and which table a field stands in decides how it is read and written. The key and its member sit side by side, so positional order no longer matters.

A smaller step would be to declare six named constants and leave the rest alone. That removes the duplicate spellings, but `decodeRelease()` and `encode()` would still each list the fields by hand, and one of them could omit a new field. Constants alone are enough for `updatedAt` and `products`, because each is handled once per direction and the two have different shapes. A table holding one string and one object would add machinery without removing any repetition.

On the reading side, `requiredString()` and `optionalString()` keep their roles, and `decodeRelease()` calls them from two loops. The present code performs all four reads and then tests them together, whereas the loops return `std::nullopt` at the first refused field. The caller cannot tell the difference, since both ways give nothing for a bad record. The partly filled `release` is a local variable, so none of it escapes.

The nested optional needs care. For `pageURL`, the outer optional says whether the value was acceptable and the inner one says whether there was a value. The loop must test only the outer one and assign the inner one as it stands, even when it is empty. Take a record with `version` "2.0", `notes` "n", `downloadURL` "d" and `pageURL` null. The present lines produce a release with an empty `pageURL`, and the loops produce the same release. If `version` is the number 2 instead, both return `std::nullopt`; the new code just stops before it looks at `notes`.

On the writing side, `encode()` fills an empty `record` from the two tables and inserts an optional field only when it holds a value. The order of insertion has no effect on the bytes, because `QJsonObject` keeps its members sorted by key. With the record above stored under the product id "app" and no `updatedAt`, the present code writes `{"products":{"app":{"downloadURL":"d","notes":"n","version":"2.0"}}}`, and the new code writes the same text. An empty string in a required field, or in an optional that is present, is still written as an empty string.

The keys become `QLatin1String` constants instead of `QStringLiteral` expressions, since a `QLatin1String` can stand in a `constexpr` table with no start-up work and no destructor. They convert implicitly to the `const QString&` that the two reading helpers take, and `QJsonObject::insert()` and `value()` accept them directly. The price is a short temporary `QString` for each helper call. That should hardly matter for a manifest with four fields per product, next to parsing the document. The loops use `std::move`, so I include `<utility>` explicitly.

Sharing the keys changes what a round-trip test can prove. With one spelling for both directions, a typo in a table would still decode its own output correctly, yet it would no longer match the documents the program has to read. The tests should therefore also decode a literal JSON document with all six keys and compare each member, and check the exact bytes that `encode()` produces for a manifest with both optional values set.

Further cases worth pinning are a null `pageURL`, which must decode as absent and be left out on writing, a numeric `pageURL`, which must reject the document, and a record missing each required key in turn. The round-trip comparison that the manifest tests already make remains useful, because it would catch a member that one loop handles and the other does not. The update check calls `decode()` and the update benchmark calls `encode()`; neither has to change, since both functions keep their signatures and results.

@@ -4,16 +4,42 @@
  * passes each product's value to decodeRelease(), which checks its fields with requiredString()
  * and optionalString(). The first refusal at any step ends decoding with nothing. encode() writes
  * the same keys back and leaves out absent optional values, so decoding what it wrote gives an
- * equal manifest.
+ * equal manifest. Both directions take their keys from the constants and field tables below.
  */
 #include "Tindrel/VelmoCore/VelmoVersionsManifest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1String>
+
+#include <utility>
 
 namespace velmo {
 
 namespace {
+
+// Each key of the manifest is spelled once, here or in the tables, for decode() and encode() alike.
+constexpr QLatin1String updatedAtKey("updatedAt");
+constexpr QLatin1String productsKey("products");
+
+// One field of a release record: its key and the member that holds its value.
+template <typename Value>
+struct ReleaseField {
+    QLatin1String key;
+    Value VelmoProductReleaseInfo::*member;
+};
+
+// The fields every release record must carry.
+constexpr ReleaseField<QString> requiredFields[] = {
+    {QLatin1String("version"), &VelmoProductReleaseInfo::version},
+    {QLatin1String("notes"), &VelmoProductReleaseInfo::notes},
+    {QLatin1String("downloadURL"), &VelmoProductReleaseInfo::downloadURL},
+};
+
+// The fields a release record may leave out.
+constexpr ReleaseField<std::optional<QString>> optionalFields[] = {
+    {QLatin1String("pageURL"), &VelmoProductReleaseInfo::pageURL},
+};
 
 // A required value must be present and a string: null, numbers and the rest are refused.
 std::optional<QString> requiredString(const QJsonObject& object, const QString& key) {
@@ -42,15 +68,22 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto version = requiredString(object, QStringLiteral("version"));
-    const auto notes = requiredString(object, QStringLiteral("notes"));
-    const auto downloadURL = requiredString(object, QStringLiteral("downloadURL"));
-    const auto pageURL = optionalString(object, QStringLiteral("pageURL"));
-    // All four reads run before this test, and any one refusal rejects the record; only the outer
-    // optional of pageURL is tested here, and its inner one may be empty.
-    if (!version || !notes || !downloadURL || !pageURL)
-        return std::nullopt;
-    return VelmoProductReleaseInfo{*version, *notes, *downloadURL, *pageURL};
+    VelmoProductReleaseInfo release;
+    // The first refused field rejects the whole record.
+    for (const auto& field : requiredFields) {
+        auto text = requiredString(object, field.key);
+        if (!text)
+            return std::nullopt;
+        release.*field.member = std::move(*text);
+    }
+    for (const auto& field : optionalFields) {
+        auto text = optionalString(object, field.key);
+        // Only the outer optional is tested here; the inner one may be empty.
+        if (!text)
+            return std::nullopt;
+        release.*field.member = std::move(*text);
+    }
+    return release;
 }
 
 } // namespace
@@ -62,8 +95,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject top = document.object();
-    const auto updatedAt = optionalString(top, QStringLiteral("updatedAt"));
-    const QJsonValue products = top.value(QStringLiteral("products"));
+    const auto updatedAt = optionalString(top, updatedAtKey);
+    const QJsonValue products = top.value(productsKey);
     if (!updatedAt || !products.isObject())
         return std::nullopt;
 
@@ -82,16 +115,18 @@
 QByteArray VelmoVersionsManifest::encode() const {
     QJsonObject members;
     for (const auto& [productId, release] : products) {
-        QJsonObject record{{QStringLiteral("version"), release.version},
-                           {QStringLiteral("notes"), release.notes},
-                           {QStringLiteral("downloadURL"), release.downloadURL}};
-        if (release.pageURL)
-            record.insert(QStringLiteral("pageURL"), *release.pageURL);
+        QJsonObject record;
+        for (const auto& field : requiredFields)
+            record.insert(field.key, release.*field.member);
+        for (const auto& field : optionalFields) {
+            if (const auto& value = release.*field.member)
+                record.insert(field.key, *value);
+        }
         members.insert(productId, record);
     }
-    QJsonObject top{{QStringLiteral("products"), members}};
+    QJsonObject top{{productsKey, members}};
     if (updatedAt)
-        top.insert(QStringLiteral("updatedAt"), *updatedAt);
+        top.insert(updatedAtKey, *updatedAt);
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
 
